An index can carry extra fields outside its order, so that a list in that order is read from the index without visiting the table's rows. No schema test slot is dedicated to this. If an index lost one of those fields, lists would slow down unnoticed. On both backends, check that each index declaring such fields answers for them by itself.

The slots of TestSchema include ordersByEveryIndexWithoutSorting, whose name states its concern: the order comes from the index and not from a sort step. That is only half of what an index is for here. IndexDef also has a covering list, documented as fields held outside the order so that a filtered and totalled list reads the index without visiting the table's rows. Database::indexColumns leaves out the columns an index only carries, so comparing its result with the declaration cannot reveal a missing one. Results stay correct when a carried field is absent, and the only symptom is slower reading, so a test has to look at the plan.

I add a slot of its own, readsCoveredFieldsFromTheIndexAlone, with a _data twin that calls addBackends like its neighbours. For each index with a non-empty covering list, it selects the ordering columns, the covering fields and the key, orders by the columns and then the key, and asks the engine for its plan. Reading the catalogs would be the alternative, but it needs a separate query for each engine and shows only that the columns are stored. The plan shows that the engine can use them, which is the declared purpose. A separate slot also means that a failure says at once whether the order or the coverage is broken.

Take an index t_a on table t with columns {a}, covering {b} and key k. On SQLite the query is SELECT a, b, k FROM t ORDER BY a, k, and the plan has to contain USING COVERING INDEX t_a. If the index did not hold b, SQLite would write USING INDEX t_a, and the slot would fail with the query and the plan in its message. On the server the order becomes a NULLS FIRST, k, and the expected text is Index Only Scan using t_a, where an index without b would give a plain Index Scan. Today neither loss has a slot that names it.

The tables are empty, so the server's planner could prefer a sequential scan followed by a sort whatever the index holds. Turning off enable_seqscan and enable_sort removes that accident, and both settings live only on the scratch database's connection. SQLite needs no such setting, and its ascending order already puts nulls first, so NULLS FIRST is added only for the server. I leave the column names unquoted on purpose: SQLite may read a misspelled name in double quotes as a string literal, whereas an unquoted one is an error.

Indexes with an empty covering list are skipped, since they promise nothing beyond their order. If no table declared a covering field, the slot would pass without checking anything, which is right for a test that follows the declarations. The slot expects only what IndexDef already promises, so I expect it to hold with the present schema, though that still has to be confirmed by running it on both engines.

@@ -80,6 +80,8 @@
     void drawsKeysOnInsert();
     void ordersByEveryIndexWithoutSorting_data() { addBackends(); }
     void ordersByEveryIndexWithoutSorting();
+    void readsCoveredFieldsFromTheIndexAlone_data() { addBackends(); }
+    void readsCoveredFieldsFromTheIndexAlone();
 };
 
 // Table lookup ignores case and returns the lower-case name, and an unknown name such as cheques
@@ -288,6 +290,42 @@
     }
 }
 
+// An index carries its covering fields so that a list in its order never visits the table's rows.
+// The plan of a query for all the fields of such an index must read that index and nothing else.
+void TestSchema::readsCoveredFieldsFromTheIndexAlone() {
+    QFETCH(Backend, backend);
+    QString error;
+    const auto open = openSchema(backend, error);
+    QVERIFY2(open, qPrintable(error));
+    Database& db = open->db();
+    const bool sqlite = backend == Backend::Local;
+    if (!sqlite) { // the tables are empty: keep the planner from scanning and sorting them
+        db.exec("SET enable_seqscan = off");
+        db.exec("SET enable_sort = off");
+    }
+    for (const TableDef& t : allTables()) {
+        for (const schema::IndexDef& index : t.indexes) {
+            if (index.covering.isEmpty())
+                continue;
+            QStringList order;
+            for (const QString& c : index.columns)
+                order << (sqlite ? c : c + " NULLS FIRST");
+            order << t.keyColumn;
+            // Unquoted names: SQLite may take an unknown name in double quotes for a text.
+            const QStringList fields = index.columns + index.covering + QStringList{t.keyColumn};
+            const QString query = QString("SELECT %1 FROM %2 ORDER BY %3")
+                                      .arg(fields.join(", "), t.name, order.join(", "));
+            QStringList plan;
+            for (const QVariantList& row :
+                 db.select(sqlite ? "EXPLAIN QUERY PLAN " + query : "EXPLAIN (COSTS OFF) " + query))
+                plan << row.last().toString();
+            const QString text = plan.join(" | ");
+            const QString step = QString(sqlite ? "USING COVERING INDEX " : "Index Only Scan using ");
+            QVERIFY2(text.contains(step + schema::sqlIndexName(t, index)), qPrintable(query + " -> " + text));
+        }
+    }
+}
+
 // Runs every slot once per data row and returns the result of qExec, which is nonzero when any
 // slot failed.
 int runSchemaTests(int argc, char** argv) {
